The feed driver tests repeat themselves. Two of them each carry their own polling loop for the feed record, with the same single frame and 20 ms sleep but a different order of looking and stepping. The same two spell out the feed's path on the server, and every test writes out the splash scene and feed server arguments. A change to any of these has to be made in several places, and the loops can drift apart. Have each of these stated once, with every existing check, message, frame size and polling limit kept as it is.

There are two answers in these tests to one question: has the download arrived yet? `WaitForFeed` asks for the feed record, returns it once `gamesData` is not empty, and otherwise steps one frame and sleeps 20 milliseconds, up to 500 times. The icon test has a hand-written loop that does nearly the same work, with 150 rounds and a stricter condition. It cannot use the helper, because the helper's condition and limit are fixed inside it.

The copies already differ in a way that nobody needs. `WaitForFeed` looks first and steps afterwards, and its comment explains why: a feed that is already there costs no frame. The icon loop steps first and then looks. It also guards the sleep with a second test of `both`, only because the loop has no early return. A reader has to compare the two line by line to learn that the order carries no meaning.

The setup has the same problem on a smaller scale. Two tests pass the same path to `server.Put` and call `dump()` on a JSON literal. All three tests start the game with `--scene`, `MySplashScreen` and `--promo-server`, and only the address differs. If the feed's path or one of those options changes, each copy must be found and changed too.

What really varies between the two waits is how many looks are allowed and what counts as arrived. I therefore make those two things parameters of `WaitForFeed` and leave the frame, the sleep and the null result inside it. The condition receives the list of games rather than the whole record, since both tests judge only `gamesData`.

For the condition I choose a plain function pointer. Neither condition captures anything, so a lambda converts to it, and neither a template nor `std::function` is needed. I also considered a second helper only for icons, but that would keep two loops with a shared shape, which is the duplication I want to remove. Default arguments would save a few words in the first test, but then its limit of 500 would be hidden from the place that depends on it.

Take a record whose `gamesData` is empty. At present `WaitForFeed` sees `empty()` as true and goes on to step a frame. With the condition passed in by the first test, `!games.empty()` is false, so it steps in the same way. Once the list holds one game, both forms return the record at that look, and the later check of `appName` reads the same entry.

Now take the icon test with two games, where the first has its icon as an object and the second still has null. The present loop computes `both` as false, sleeps and goes round again. The new condition is the same expression, so it also gives false, and the helper steps a frame and sleeps. When the second icon becomes an object, the expression is true and the record is returned. If only one game is listed, `size() == 2` fails before `games[1]` is evaluated, so the guard against indexing a constant array past its end must stay first.

A missing list needs a thought as well, because the condition now decides what it means. The record is not constant inside the helper, so `feed["gamesData"]` on an object without that key yields JSON null. Null is empty and has size 0, so neither condition takes it for an arrived feed. The comment in the helper says this for both ways of asking.

One small shift in the icon test comes from sharing the order. Its first look now happens before any frame, and its 150th look comes after 149 frames instead of 150. A wait that never succeeds still steps 150 frames in total, so the limit inside the splash stays what it was. On success the test moves on to the same four-second `wait`, which outlasts the three-second splash however few frames came before it. Looking before the first frame is nothing new for the driver, since the first test already does so.

Failure has to stay as readable as it is. The helper returns null when it gives up, and the first test already turns that into an assertion on `is_object()` with `game.ErrorOutput()` attached. The icon test can assert in the same way and print the same error output, so the `both` flag has no job left. The later checks of the menu icons do not depend on the flag.

For the setup, one small function stores a JSON feed at the path the game asks for, and another builds the start arguments from an address. The second deliberately leaves out `SmallFrame`: two tests wrap their arguments in it and the icon test does not, so the frame size remains each test's own choice. The hanging-server test passes its `hostile/hang` address through the same function. The feed literals can be passed as braced lists, because the parameter is a `json` just as it is for `Ask`.

No new test case is needed, because the three existing ones exercise every shared piece. The first pins down the plain wait and the stored feed, the second the stricter condition and its shorter limit, and the third the start arguments with a different address. The introductory comment speaks of loops that wait for a download, and with one loop left it should say so in the singular.

@@ -16,8 +16,8 @@
 // Runs the built game as a separate process and steers it with JSON commands, while a local web
 // server plays the feed's host. A test puts files on the server, starts the game with the server's
 // address, and then moves the game on with step and wait before it reads fields, the feed record
-// or the scene. Downloads take real time and the game's frames do not, so the loops that wait for
-// a download pair single frames with short sleeps. The server is declared before the game in each
+// or the scene. Downloads take real time and the game's frames do not, so the loop that waits for
+// a download pairs single frames with short sleeps. The server is declared before the game in each
 // test and so outlives it.
 json Field(DrivenGame& game, const std::string& field) {
     json answer = game.Ask({{"cmd", "get"}, {"path", "AdsManager"}, {"component", "MyAdsManager"}, {"field", field}});
@@ -25,14 +25,25 @@
     return answer["value"];
 }
 
-// Single frames, a little real time apart, until the feed record holds a game (at most ten seconds).
-json WaitForFeed(DrivenGame& game) {
+// Puts the feed on the server under the path the game asks for.
+void PutFeed(const LocalWebServer& server, const json& feed) {
+    server.Put("Links/LinksForVelmora.json", feed.dump());
+}
+
+// The arguments that open the splash scene with the feed's host at this address.
+std::vector<std::string> SplashArguments(const std::string& feedHost) {
+    return {"--scene", "MySplashScreen", "--promo-server", feedHost};
+}
+
+// Single frames, a little real time apart, until `arrived` accepts the feed record's list of games.
+// Looks at the record at most `looks` times, 20 ms apart, and gives null when the list never passes.
+json WaitForFeed(DrivenGame& game, int looks, bool (*arrived)(const json& games)) {
     // The sleep gives the download real time, and the step gives the game a frame in which to take
     // in what has arrived. Asking before the first step means a feed that is already there costs
-    // no frame. A missing list reads as JSON null, which also counts as empty.
-    for (int i = 0; i < 500; ++i) {
+    // no frame. A missing list reads as JSON null, which counts as empty and has size 0.
+    for (int i = 0; i < looks; ++i) {
         json feed = game.Ask({{"cmd", "feed"}})["value"];
-        if (!feed["gamesData"].empty()) return feed;
+        if (arrived(feed["gamesData"])) return feed;
         game.Ask({{"cmd", "step"}, {"frames", 1}});
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -46,17 +57,18 @@
     // The identifiers all begin with "kv-feed", so a value left from the game's own settings can't
     // pass for one from the feed. The keys must be spelled exactly like this, including the
     // capital D in KorvoInterstitialID.
-    server.Put("Links/LinksForVelmora.json", json{
+    PutFeed(server, {
         {"gamesData", {{{"appVersion", "2.0"}, {"appName", "Runway Rush"}, {"appLink", "https://store.example/runway"}}}},
         {"adsData", {{"setAdIds", true}, {"KorvoAppId", "kv-feed~app"}, {"KorvoBannerId", "kv-feed/banner"},
                      {"KorvoInterstitialID", "kv-feed/interstitial"}, {"KorvoRVId", "kv-feed/rewarded"},
-                     {"KorvoNativeId", "kv-feed/native"}, {"KorvoAppOpenId", "kv-feed/appopen"}}}}.dump());
-    DrivenGame game(SmallFrame({"--scene", "MySplashScreen", "--promo-server", server.Address()}));
+                     {"KorvoNativeId", "kv-feed/native"}, {"KorvoAppOpenId", "kv-feed/appopen"}}}});
+    DrivenGame game(SmallFrame(SplashArguments(server.Address())));
     // Live mode is set before the test steps the first frame, so that it is in place when the feed
     // is applied and the ad start-up runs.
     ASSERT_EQ(game.Ask({{"cmd", "set"}, {"path", "AdsManager"}, {"component", "MyAdsManager"}, {"field", "adsType"},
                         {"value", "LiveAds"}})["ok"], true);
-    const json feed = WaitForFeed(game);
+    // Any game will do; 500 looks are about ten seconds of real time.
+    const json feed = WaitForFeed(game, 500, [](const json& games) { return !games.empty(); });
     // Stops here with the game's error output if no feed came, as the lines below would index into
     // null.
     ASSERT_TRUE(feed.is_object()) << game.ErrorOutput();
@@ -77,22 +89,19 @@
 TEST(FeedDriver, IconsFetchedDuringTheSplashShowOnTheMainMenu) {
     LocalWebServer server;
     ASSERT_TRUE(server.running());
-    server.Put("Links/LinksForVelmora.json", json{{"gamesData", {{{"appName", "Runway Rush"}, {"appLink", "https://store.example/runway"}},
-                                                                 {{"appName", "Petal Pets"}, {"appLink", "https://store.example/petals"}}}}}.dump());
+    PutFeed(server, {{"gamesData", {{{"appName", "Runway Rush"}, {"appLink", "https://store.example/runway"}},
+                                    {{"appName", "Petal Pets"}, {"appLink", "https://store.example/petals"}}}}});
     // The files are stored under names with a plain space, while the game asks for them with %20.
     // They are named after the apps, since the feed itself gives no icon address.
     for (const char* file : {"Icons/Runway Rush.png", "Icons/Petal Pets.png"}) server.PutPicture(file, 64, 64, 255, 111, 174);
-    DrivenGame game({"--scene", "MySplashScreen", "--promo-server", server.Address()});
-    bool both = false;
-    for (int i = 0; i < 150 && !both; ++i) {  // well inside the splash's three seconds
-        game.Ask({{"cmd", "step"}, {"frames", 1}});
-        const json games = game.Ask({{"cmd", "feed"}})["value"]["gamesData"];
+    DrivenGame game(SplashArguments(server.Address()));
+    // 150 looks, a frame apart, stay well inside the splash's three seconds.
+    const json feed = WaitForFeed(game, 150, [](const json& games) {
         // An icon is null until its download is done and an object afterwards. The size is checked
         // first because indexing a constant JSON array past its end is undefined.
-        both = games.size() == 2 && games[0]["appIcon"].is_object() && games[1]["appIcon"].is_object();
-        if (!both) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(both) << game.ErrorOutput();
+        return games.size() == 2 && games[0]["appIcon"].is_object() && games[1]["appIcon"].is_object();
+    });
+    ASSERT_TRUE(feed.is_object()) << game.ErrorOutput();
     // Four seconds outlast the splash's three, so the menu must have opened by now.
     EXPECT_EQ(game.Ask({{"cmd", "wait"}, {"seconds", 4}})["scene"], "MyMainMenu");
     for (const char* icon : {"PromoIcon0", "PromoIcon1"}) {
@@ -108,7 +117,7 @@
     ASSERT_TRUE(server.running());
     // The server takes the request on this path and leaves it open, so the download neither
     // succeeds nor fails while the test runs.
-    DrivenGame game(SmallFrame({"--scene", "MySplashScreen", "--promo-server", server.Address("hostile/hang")}));
+    DrivenGame game(SmallFrame(SplashArguments(server.Address("hostile/hang"))));
     const json after = game.Ask({{"cmd", "wait"}, {"seconds", 4}});
     EXPECT_EQ(after["scene"], "MyMainMenu");
     // The answer to quit comes before the process ends, so the exit itself is checked by Wait and
